A damage list handed to the read and CSV export operations is only reliably in file order after a cut has been planned successfully. When the plan of a cut fails, the list stays as planning left it. Callers that resolve a plan themselves and pass the same list to `read_planned_samples` or `write_planned_csv` get the planning entries first and the reading entries after them, whatever their positions. Each of the four operations should leave a given list in file order when it returns, whether it succeeds or fails. Samples, CSV output, errors and calls without a list must stay as they are.

`DamagedBlocks` is documented as a list in file order, and callers are entitled to treat it that way. At present that order is established only at the end of `read_cut_samples` and `write_cut_csv`, by a call to `put_in_file_order` after the read or export. Two routes miss that call. If `resolve_read_plan` fails, both cut functions return before reaching it. If a caller resolves the plan itself and goes straight to `read_planned_samples` or `write_planned_csv`, neither of those functions orders the list at all.

The second route gives a plainly wrong order. A seconds cut lists the damaged blocks outside the planned range during planning, and the read appends the ones inside it. Suppose the plan covers blocks 10 to 19, and blocks 5, 12 and 30 are damaged. Planning appends 5 and 30, then `read_planned_samples` appends 12, so the caller now ends up with 5, 30, 12. The cut version of the same read returns 5, 12, 30. With the change, the direct call returns 5, 12, 30 as well. The fuzzer already passes a damage list to `read_planned_samples` directly, so this is a supported way to call it.

The failed-plan route is milder, because a single scan probably appends in file order already. It matters when the list arrives with entries from an earlier call on the same recording. If the list holds 30, planning appends 5 and then fails, the early return leaves 30, 5. Under the new code the caller gets 5, 30 along with the same error. The existing comment in `read_cut_samples` says the list is sorted whatever the read's result, and a failing plan deserves the same treatment, since it can have appended entries too.

I could add a sort before each return, but `read_planned_samples` has a resampled return, a failed-read return and a filtered return, and `write_planned_csv` has four returns of its own. Repeating the null check and the call at each one would leave a gap again wherever a return went without them. Instead I use a small local class, `FileOrderOnReturn`, whose destructor orders the list if there is one. Declared as the first statement of each of the four functions, it covers every return below it, and any return added later. It needs no change to a signature, so existing calls compile as before.

The guards nest: `read_cut_samples` calls `read_planned_samples`, and `write_planned_csv` calls it for a rate or a window. The list is then sorted more than once, which is harmless, because `put_in_file_order` keeps each block once and sorting an ordered list changes nothing. Damage lists are normally short, so the extra pass should cost little. The cut functions still need their own guard, since the inner one never runs when planning fails. `put_in_file_order` is declared as not allocating, which makes it suitable for a destructor.

With the guard in place, the trailing sorts in the cut functions are redundant, and so are the local results that existed only to be held across them. Both functions can return the planned operation's result directly. The guard touches only the list, so the samples, the rows written and the error returned are unaffected, and a null `damaged` still does nothing. The overview comment at the top credits the sorting to the cut entry points alone, so it has to say that every operation here does it.

A test should resolve a seconds cut on a recording with damage before, inside and after the window, pass the same list to `read_planned_samples` with and without a rate, and expect ascending positions without duplicates. `write_planned_csv` needs the same check. For the failing plan, a list seeded with a high position and a cut whose planning fails after it has met damage should come back ordered, with the planning error intact. Whether planning keeps its entries on each kind of failure still has to be checked when choosing that input.

@@ -1,7 +1,8 @@
 /*
  * Reads, or writes as CSV, the samples a cut or a plan selects, optionally resampled and
- * optionally past damage. The cut entry points first resolve a plan, give the same damage list to
- * planning and to reading, and then sort that list into file order once both have added to it.
+ * optionally past damage. The cut entry points first resolve a plan and give the same damage list
+ * to planning and to reading. Every operation here leaves a given damage list in file order when it
+ * returns, whether or not it succeeded.
  * write_planned_csv streams rows when neither a rate nor a window is set, and otherwise reads the
  * whole selection first.
  */
@@ -13,8 +14,29 @@
 
 namespace velnora {
 
+namespace {
+
+// Puts a damage list, if one is given, in file order when the declaring scope ends. Declared first
+// in an operation, it covers every return: planning, an earlier call and a partial read may all
+// have appended entries. Nested uses are harmless, since an ordered list stays as it is.
+class FileOrderOnReturn {
+ public:
+  explicit FileOrderOnReturn(DamagedBlocks* damaged) : damaged_(damaged) {}
+  FileOrderOnReturn(const FileOrderOnReturn&) = delete;
+  FileOrderOnReturn& operator=(const FileOrderOnReturn&) = delete;
+  ~FileOrderOnReturn() {
+    if (damaged_ != nullptr) put_in_file_order(*damaged_);
+  }
+
+ private:
+  DamagedBlocks* damaged_;
+};
+
+}  // namespace
+
 Result<CwaDataResult> read_planned_samples(std::string_view path, const ReadPlan& plan, IncludeFlags include,
                                            std::optional<double> resample_hz, DamagedBlocks* damaged) {
+  const FileOrderOnReturn file_order(damaged);
   if (resample_hz) {
     return read_cwa_data_resampled_streaming(path, plan.start_block, plan.block_count, *resample_hz, include,
                                              plan.range_start_time, plan.range_end_time, damaged);
@@ -27,6 +49,7 @@
 Result<void> write_planned_csv(std::string_view file_path, std::string_view output_path, const ReadPlan& plan,
                                IncludeFlags include, std::optional<double> resample_hz,
                                DamagedBlocks* damaged) {
+  const FileOrderOnReturn file_order(damaged);
   // Checked before any reading, so an output path naming the input fails without either file being
   // read or written.
   if (auto distinct = check_output_is_not_input(file_path, output_path); !distinct) return distinct;
@@ -43,23 +66,20 @@
 
 Result<CwaDataResult> read_cut_samples(std::string_view path, const CutConfig& cut, IncludeFlags include,
                                        std::optional<double> resample_hz, DamagedBlocks* damaged) {
+  // Declared before planning, which may append entries and then fail.
+  const FileOrderOnReturn file_order(damaged);
   auto plan = resolve_read_plan(path, cut, damaged);
   if (!plan) return fail(std::move(plan.error()));
-  auto data = read_planned_samples(path, *plan, include, resample_hz, damaged);
-  // Sorted whatever the read's result, since planning and a partial read may both have appended
-  // entries.
-  if (damaged != nullptr) put_in_file_order(*damaged);
-  return data;
+  return read_planned_samples(path, *plan, include, resample_hz, damaged);
 }
 
 Result<void> write_cut_csv(std::string_view file_path, std::string_view output_path, const CutConfig& cut,
                            IncludeFlags include, std::optional<double> resample_hz, DamagedBlocks* damaged) {
+  // As in read_cut_samples, declared before planning.
+  const FileOrderOnReturn file_order(damaged);
   auto plan = resolve_read_plan(file_path, cut, damaged);
   if (!plan) return fail(std::move(plan.error()));
-  auto written = write_planned_csv(file_path, output_path, *plan, include, resample_hz, damaged);
-  // As in read_cut_samples, the list is put in file order whether or not the export succeeded.
-  if (damaged != nullptr) put_in_file_order(*damaged);
-  return written;
+  return write_planned_csv(file_path, output_path, *plan, include, resample_hz, damaged);
 }
 
 }  // namespace velnora
